The failure test for the command-line tool runs its faulty invocations in one long list. Only after the whole list does it check that the shared output folder was not created. If a failing command ever leaves that folder behind, the test says so but not which command did it. A problem with publish is also reported under the same test name as one with reopen or a theme import. Failures should be grouped by what is at fault, and a leftover output folder should be reported with the responsible arguments. Every present case and check must stay.

The single test EveryFailureHasAClearMessageAndItsOwnExitCode does three jobs. It writes the faulty inputs, it loops over an array of an unnamed struct holding arguments, expected code and a piece of the message, and it then looks at what is on disk. Inside the loop, the exit code and the message are judged per case, and both expectations print the arguments and the error output. That part works well, and I want to keep its diagnostics.

The weak part is the check after the loop. Most publish cases share the folder named by out, and EXPECT_FALSE(QFileInfo::exists(out)) runs once, after the last case. It can show that some case created the folder, but it cannot show which one. The loop variable is gone by then, and the message is only "a failed command must not leave a folder behind".

Take the case publish with iSample, -o out and --kind pdf, which expects kExitUsage and "--kind". Suppose a later change made the tool create the folder before it validates --kind. Under the present lines the code is still 2 and the text still contains "--kind", so this case passes inside the loop. The final check then fails with a sentence that mentions neither --kind nor publish. Whoever reads it has to cut the list down by hand to find the culprit. Under the new lines the same situation fails at that case, and the output holds "--kind pdf" together with the error text.

So the existence check belongs inside the loop, straight after the run it judges. Moving it raises a second question: once one case has left the folder, every later case in the same list would find it and fail too. I therefore remove the folder with removeRecursively after the check. When the folder does not exist, which is the normal situation, the removal has nothing to do. When it does exist, only the guilty case is reported and the next one starts clean.

The other half of the problem is the test's scope. An unreadable PDF, a rejected --quality and a damaged book all fail under one name today, and the list mixes them: publish cases with an empty -o value sit between reopen and settings-import cases. I split the list into three tests: the files given to publish, the options of publish, and the other commands together with an unknown or empty command line. Four publish cases move next to their siblings in the options group, with their arguments, codes and texts unchanged.

I considered a value-parameterised test with one instance per case. The cases do not suit it, because nearly all of them use path(...), iSample or iDir, which exist only once the fixture object has been set up. The parameters would need placeholders to be resolved later, and the table would be harder to read than it is now. A fixture method that takes a braced list keeps each case line exactly as it stands.

The method needs a named element type, so the unnamed struct becomes Case inside a fixture derived from Cli. It holds the same three members in the same order. A std::initializer_list of Case accepts the present braces, including the last case with its empty argument list, {{}, kExitUsage, "Usage"}. The exit code stays an int, so the comparison with Result::code does not change.

The input files move into the SetUp of that fixture, and each test then gets all of them in its own temporary folder. A test writes a few small files that it does not use, which is cheap, and no test can depend on another one having run first. The base SetUp uses ASSERT_TRUE for the temporary folder and the sample PDF. A failed ASSERT returns only from the function it stands in, so the derived SetUp has to ask HasFatalFailure before it goes on. Otherwise it would try to write inputs into a folder that was never made.

The remaining checks on disk go to the tests whose cases they concern. The gap case publishes to path("gap") and expects kExitFailed, so the requirement of three "<page " elements follows the source files. The check that nothing named "--quiet" appears in the working folder follows the options, because publish with -o directly before --quiet is what it guards. The two checks on the damaged book stay after the reopen cases.

For an input that behaves correctly, the results are the same before and after. Publishing path("missing.pdf") to out expects code 3 and "no such file" in both versions. The new version additionally requires, at that moment, that out is absent. The present final check already demands this for the list as a whole, so the stricter timing should hold for the tool as it is. It could differ only if one failing case created the folder and a later one deleted it, which is improbable.

I also thought about requiring the standard output to be empty for each failure. The tool's contract sends results to out and errors to err, but the gap case does publish a book before it reports failure, so it may well print something there. That would have to be checked against the tool first, and it is a separate question from this one, so I leave it alone.

Two comments need attention as well. The file header describes one failure test followed by a second test for the help, which stops being true, so it has to describe the groups and the last test. The remark about -o values moves to the options group, where I limit it to an empty value, "--output=" and an option directly after -o. A bare -o at the end is not a missing folder in the table, since it expects "needs a value". What the tests should pin down afterwards is the same set of codes and messages as today, plus the absence of out after each individual case.

@@ -2,10 +2,10 @@
  * Runs the command-line tool once per faulty invocation and checks that each fails with its own
  * exit code and a message naming the problem. The inputs are written into the fixture's folder
  * first: unreadable, text-only and non-image files, a PDF with a page that cannot be rendered,
- * damaged and empty books, and a theme archive naming a template that is not there. After the
- * cases, it checks what the failures left on disk. A second test asks every command in
- * CliCommandTable for --help and requires each of its options, and each public command, to be
- * listed.
+ * damaged and empty books, and a theme archive naming a template that is not there. One test takes
+ * the files given to publish, one its options and one the other commands, and each checks what its
+ * failures left on disk. A last test asks every command in CliCommandTable for --help and requires
+ * each of its options, and each public command, to be listed.
  */
 #include "CliTestSupport.h"
 
@@ -15,7 +15,37 @@
 
 using namespace CliTest;
 
-TEST_F(Cli, EveryFailureHasAClearMessageAndItsOwnExitCode) {
+class CliFailure : public Cli {
+protected:
+    // Arguments, the expected code and a piece of the error text.
+    struct Case {
+        QStringList args;
+        int code;
+        const char* message;
+    };
+
+    void SetUp() override;
+
+    // The arguments and error output are printed with any failure, so a failing case can be found
+    // in its list. The cases share out, and none may create it; if one does, it is removed again
+    // so that only that case is reported.
+    void expectFailures(std::initializer_list<Case> cases) const {
+        const QString out = path("out");
+        for (const Case& c : cases) {
+            const Result r = run(c.args);
+            const std::string shown = c.args.join(' ').toStdString() + "\n" + r.err.toStdString();
+            EXPECT_EQ(r.code, c.code) << shown;
+            EXPECT_TRUE(r.err.contains(c.message)) << shown;
+            EXPECT_FALSE(QFileInfo::exists(out)) << "a failed command must not leave a folder behind\n" << shown;
+            QDir(out).removeRecursively();
+        }
+    }
+};
+
+void CliFailure::SetUp() {
+    Cli::SetUp();
+    if (HasFatalFailure())
+        return;
     // A cut-short copy of the sample PDF, which the tool must report as unreadable, as it does a
     // file holding only text.
     TestSupport::writeFile(path("broken.pdf"), PdfFixtures::truncated(TestSupport::readFile(iSample), 0.3));
@@ -34,20 +64,25 @@
     lost.deflateData("<Meta><FStyleName>x</FStyleName><FFlashTemplateName>Gone</FFlashTemplateName><FStyleDesc/>"
                      "<FTmplVersion>1</FTmplVersion><FAppVersion>1</FAppVersion></Meta>", "Meta.xml");
     TestSupport::writeFile(path("Lost.thm"), lost.data());
+}
+
+TEST_F(CliFailure, PublishNamesTheSourceItCannotUse) {
     const QString out = path("out");
-    // Each case gives arguments, the expected code and a piece of the error text. An empty or
-    // missing -o value and "--output=" count as a missing folder. An option right after -o is not
-    // taken as its value.
-    const struct {
-        QStringList args;
-        int code;
-        const char* message;
-    } cases[] = {
+    expectFailures({
         {{"publish", path("missing.pdf"), "-o", out}, kExitInput, "no such file"},
         {{"publish", path("broken.pdf"), "-o", out}, kExitInput, "cannot read the PDF"},
         {{"publish", path("text.pdf"), "-o", out}, kExitInput, "cannot read the PDF"},
         {{"publish", path("not-an-image.png"), "-o", out}, kExitInput, "not an image"},
         {{"publish", path("gap.pdf"), "-o", path("gap"), "--quiet"}, kExitFailed, "gap.pdf could not be rendered"},
+    });
+    EXPECT_EQ(bookXML(path("gap")).count("<page "), 3) << "a page that cannot be rendered is published blank";
+}
+
+// An empty -o value and "--output=" count as a missing folder. An option right after -o is not
+// taken as its value.
+TEST_F(CliFailure, PublishNamesTheOptionItRejects) {
+    const QString out = path("out");
+    expectFailures({
         {{"publish", iSample, "-o", out, "--pages", "2-40"}, kExitUsage, "bad page range"},
         {{"publish", iSample, "-o", out, "--pages", "three"}, kExitUsage, "bad page range"},
         {{"publish", iSample, "-o", out, "--template", "NoSuchTemplate"}, kExitUnknownLook, "unknown template"},
@@ -65,39 +100,36 @@
         {{"publish", iSample, "-o", out, "--frobnicate"}, kExitUsage, "does not take the option"},
         {{"publish", path("not-an-image.png"), "-o", out, "--pages", "1"}, kExitUsage, "--pages"},
         {{"publish", iSample, "-o"}, kExitUsage, "needs a value"},
+        {{"publish", iSample, "-o", ""}, kExitUsage, "-o FOLDER"},
+        {{"publish", iSample, "--output="}, kExitUsage, "-o FOLDER"},
+        {{"publish", iSample, "-o", "--quiet"}, kExitUsage, "needs a value"},
+        {{"publish", iSample, "-o", out, "--theme", "../../Float/Ocean"}, kExitUsage, "plain name"},
+    });
+    // In the "-o --quiet" case, nothing named "--quiet" may be created in the working folder.
+    EXPECT_FALSE(QFileInfo::exists("--quiet"));
+}
+
+// Reopen, the theme and settings commands, and command lines that name no known command.
+TEST_F(CliFailure, OtherCommandsNameWhatTheyReject) {
+    const QString out = path("out");
+    expectFailures({
         {{"reopen", path("nowhere"), "-o", out}, kExitInput, "no such folder"},
         {{"reopen", iDir.path(), "-o", out}, kExitInput, "book.bin"},
         {{"reopen", path("damaged"), "-o", path("damaged")}, kExitInput, "book.bin"},
         {{"theme-import", path("missing.thm")}, kExitInput, "no such file"},
         {{"settings-import", iSample, "--template", "Float", "--name", "Mine"}, kExitUsage, "no setting"},
-        {{"publish", iSample, "-o", ""}, kExitUsage, "-o FOLDER"},
-        {{"publish", iSample, "--output="}, kExitUsage, "-o FOLDER"},
-        {{"publish", iSample, "-o", "--quiet"}, kExitUsage, "needs a value"},
         {{"reopen", path("empty"), "-o", ""}, kExitUsage, "-o FOLDER"},
         {{"reopen", path("empty"), "-o", out}, kExitInput, "no pages"},
         {{"theme-export", "-o", ""}, kExitUsage, "-o FILE"},
         {{"settings-export", "-o", ""}, kExitUsage, "-o FILE"},
         {{"settings-export", "-o", iDir.path() + "/"}, kExitUsage, "file name"},
         {{"settings-import", path("settings.txt"), "--template", "../Templates/Float", "--name", "X"}, kExitUsage, "plain name"},
-        {{"publish", iSample, "-o", out, "--theme", "../../Float/Ocean"}, kExitUsage, "plain name"},
         {{"theme-import", path("Lost.thm")}, kExitUnknownLook, "not installed"},
         {{"unknown-command"}, kExitUsage, "unknown command"},
         {{}, kExitUsage, "Usage"},
-    };
-    // The arguments and error output are printed with any failure, so a failing case can be found
-    // in the list.
-    for (const auto& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-    }
-    // Every case shares out, and none may create it.
-    EXPECT_FALSE(QFileInfo::exists(out)) << "a failed command must not leave a folder behind";
-    EXPECT_EQ(bookXML(path("gap")).count("<page "), 3) << "a page that cannot be rendered is published blank";
+    });
     EXPECT_EQ(TestSupport::readFile(path("damaged/files/book.bin")), "garbage");
     EXPECT_EQ(QDir(path("damaged")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList("files"));
-    // In the "-o --quiet" case, nothing named "--quiet" may be created in the working folder.
-    EXPECT_FALSE(QFileInfo::exists("--quiet"));
 }
 
 // Each command's help must list every option as "--name " followed by a space. The general help
